The bomb tests pin down release directions only in part. The counterclockwise missile of the A bomb is followed to its first turned heading, but not to what it drops there. Of the B bomb's six orbs, only the second and sixth have their headings checked. A wrong heading elsewhere would go unnoticed. Cover the first single drops of all eight missiles, and the headings of all six orbs.

The direction checks here are samples. For the `_r` missile, the test ends once its heading reads 96, so an `_r` missile that turns correctly but sends its explosion the wrong way would satisfy that check. For the B bomb, the checks read `orbs[5].direction` as 300 and `orbs[1].direction` as 60. If the third orb left at 100 instead of 120, both would still pass, although the comment above them says the headings are 60 degrees apart in release order.

For the missiles I want a test that starts from the spawner rather than from one hand-made `_r` missile. I could extend the existing test by one more step, but that would cover only the starting heading of 90, and any other missile still in the room could add drops of its own. The spawner gives both kinds on the headings 0, 90, 180 and 270, so one step shows the whole pattern. The missiles appear in the spawner's first step, so 32 steps bring them to their own step 31, where the first turn happens. One more step gives the second turn and a single drop from each. With 6 degrees per turn, a missile that starts at 90 should drop at 78 if it is a `_l` and at 102 if it is a `_r`.

The order in which the eight missiles act within that step is not what I want to fix, so I sort the directions before comparing them. The `_l` missile that starts at 0 ends at -12, which is the same heading as 348, so I bring each value into the range from 0 to 360 first. The expected list is then 12, 78, 102, 168, 192, 258, 282 and 348. The size check comes before the comparisons, so a missing or doubled drop stops the test before any index is read. The comparison allows 1e-3, because the normalising arithmetic is in floats.

For the orbs, a loop over all six that expects `60 * k` replaces the two single direction checks and includes both of their values. With the third orb at 100, the loop fails at index 2, where the present checks pass. The speed check stays on the sixth orb alone: it has only just been released, while the earlier ones have been braking and would no longer read 7.

The orbs are read at the end of the schedule, so the first one is by then 50 steps old and past the step at which it would turn at an enemy. This test places no enemy, so the orb should probably keep its heading of 0. The loop depends on that, and I say so in its comment. Only test expectations change here; the bombs themselves behave as before.

@@ -117,6 +117,28 @@
     EXPECT_EQ(other->direction, 96);
 }
 
+// Both kinds turn by 6 degrees on their steps 31 and 32, and the single drop of step 32 follows the
+// heading reached: 12 degrees less for a _l missile, 12 degrees more for a _r one.
+TEST_F(PlayerBombs, TheFirstSingleDropsLeaveTwelveDegreesToEitherSideOfEachHeading) {
+    Make(kObject_obj_velkaA_bomb_control, 320, 240);
+    // The missiles are made in the spawner's first step, so this ends on their step 31.
+    Steps(32);
+    const std::vector<int32_t> before = Player_Ids();
+    Steps(1);
+    std::vector<float> directions;
+    for (const Made& drop : MadeOf(before, {kObject_obj_velkaA_bomb_2})) {
+        // Brought into 0 to 360: -12 and 348 are the same heading.
+        directions.push_back(std::fmod(drop.direction + 360.0f, 360.0f));
+    }
+    // Sorted, since the order of the missiles within the step does not matter here.
+    std::sort(directions.begin(), directions.end());
+    const float expected[8] = {12, 78, 102, 168, 192, 258, 282, 348};
+    ASSERT_EQ(directions.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(directions[k], expected[k], 1e-3) << k;
+    }
+}
+
 TEST_F(PlayerBombs, AnExplosionSpeedsUpFadesOverItsLastStepsAndEndsOnItsSixtieth) {
     CInstance* blast = Make(kObject_obj_velkaA_bomb_2, 100, 240, 0, 1);
     Steps(55);
@@ -199,10 +221,13 @@
         EXPECT_EQ(live[k]->image_index, static_cast<float>(k % 3)) << k;
         EXPECT_EQ(live[k]->image_speed, 0) << k;
     }
-    // The headings are 60 degrees apart in release order: the second orb at 60, the sixth at 300.
-    EXPECT_EQ(orbs[5].direction, 300);
+    // The headings are 60 degrees apart in release order, from 0 for the first orb to 300 for the
+    // sixth. Braking keeps them, and with no enemy in the room the first orb, by now 50 steps old,
+    // has nothing to turn at.
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(orbs[k].direction, static_cast<float>(60 * k)) << k;
+    }
     EXPECT_EQ(orbs[5].speed, 7) << "released at 7 (the move comes after)";
-    EXPECT_EQ(orbs[1].direction, 60);
 }
 
 TEST_F(PlayerBombs, AnOrbBrakesToRestThenHomesUpToAboutFiveAndBurstsAtStep210) {
